The grouped resultant pass exists twice, once for weighted angles and once for unweighted ones. The rules for rejected group codes, missing angles, counts and distinct angles are written out in both, and so is the step that combines the blocks. A correction to one copy can easily miss the other. The weighted copy also carries an unweighted branch that nothing runs. These rules should be stated once and apply to weighted and unweighted calls alike. Results must stay the same bit for bit, and unweighted groups must keep their compact one-cache-line slots.

The grouped resultant work is done by two functions with the same skeleton. grouped_resultant_as is a template on a bool Weighted, and grouped_unweighted is a separate function for calls without weights. Both prepare a block's slots when its first call arrives. Both then walk the angles in chunks of kGroupChunk, send codes outside 1..ngroups to the extra last slot, count NaN angles in missing, count the others, and add the cosine and sine to compensated sums.

The template parameter suggests that one function was meant to serve both cases, but grouped_resultant only ever asks for grouped_resultant_as<true>. When w is null it calls grouped_unweighted instead. The else branch that adds plain c[j] and s[j] in grouped_resultant_as is therefore never executed, and neither is the path that leaves wj at 1.0. A reader who looks there for the unweighted rules finds code that does not run.

The reason for the second function is sound: the slot type differs. UnweightedSlot fits one cache line, as its static_assert requires, while ResultantSums carries the weights' fields and more. With thousands of groups, that difference decides how much of the scatter stays in cache. The bool parameter cannot express it, because grouped_resultant_as names ResultantSums directly for its slots, so the loop was written again for the smaller type.

The simplest merger would run every call through ResultantSums and delete UnweightedSlot. I reject that because it gives up the cache behaviour the small slot exists for. Turning Weighted into a slot type parameter alone is not enough either, since the loop would still have to branch on the type to read a weight, and the unweighted slot has neither a w nor a bad_weight field to compile against.

So I replace the bool with a small policy type that carries everything that differs: the slot type, how an observation's weight is obtained, and how its terms enter the slot. UnitWeights uses UnweightedSlot, always gives 1.0 and adds the cosine and sine as they are. GivenWeights holds the weight pointer, uses ResultantSums, checks each weight, and adds the products and the weight itself. What remains in grouped_resultant_as is the set of rules common to both, and grouped_unweighted can go.

Multiplying by a unit weight would probably give the same bits too, but I do not want to depend on that or pay for the multiplication in the inner loop. UnitWeights::add therefore calls a.c.add(c) and a.s.add(s) with no product, which are exactly the additions grouped_unweighted makes today. GivenWeights::add keeps the products c * wi and s * wi, as now. Within a block the observations are still taken in index order, so each compensated sum sees the same operands in the same sequence.

The order of the tests needs care. Today a bad weight is counted before the angle is tested for NaN, so an observation with both problems adds one to bad_weight and one to missing. I keep take ahead of the NaN test and say so in a comment, because moving it later would look harmless and would change that count. The check inside take accepts a weight only if it is at least 0 and at most DBL_MAX. NaN fails both comparisons and infinity fails the second, so the same weights are rejected as before.

The distinct-angle rule reads differently in the two copies today. The weighted loop calls note_angle when the weight is positive and the group is not yet distinct, while the unweighted loop spells out the first-angle and comparison steps in place. I give UnweightedSlot a note_angle with the same steps as the member of ResultantSums, so the shared loop can use one line for both. For unit weights the test wj > 0.0 is always true, and a compiler can drop it once take is inlined.

The two cases also prepare their slots differently. The weighted pass constructs each slot in place with placement new, whereas the unweighted one calls reset on storage that the header describes as uninitialised. I give the fields of UnweightedSlot default initialisers and let the shared loop construct either type with placement new. That makes reset redundant, and it starts the slots' lifetime properly instead of assigning to objects that were never created.

Combining is duplicated in the same way: both branches of grouped_resultant loop over blocks, then groups, and add the extra slot's count to *bad_group. The only difference is that one calls sums() to widen the slot. I turn sums() into an implicit conversion to ResultantSums, so totals[g].combine(acc[g]) compiles for either slot type. One helper, resultant_totals, then does this step for both. It goes through the blocks from 0 upwards as before, which matters because compensated sums still round.

Take the angles 0.5, NaN, 0.5 and 2.0 with codes 1, 1, 3, 1, weights 1, -1, 2, 0 and two groups, all in one block. Today group 1 ends with count 2, missing 1, bad_weight 1 and a weight sum of 1. It is not marked distinct, because the angle 2.0 has weight 0, and code 3 puts 1 in *bad_group. With GivenWeights, take gives 1, then 0 with bad_weight raised, then 0 for the last angle, while the third observation is rejected on its code before take is reached. Every one of those values comes out the same.

Without weights, the same angles and codes give group 1 a count of 2, a missing of 1, first equal to 0.5 and distinct set, since 2.0 differs from 0.5. *bad_group is again 1. In the shared loop UnitWeights gives 1.0 for each accepted code, so note_angle sees 0.5 and then 2.0 and sets distinct just as grouped_unweighted does. The weight sum and bad_weight are not part of the small slot and keep their defaults of zero after widening.

The slot layout must stay where it is. unweighted_slots still places the small slots in the caller's buffer, and the static_asserts still guard their size, since default initialisers add no storage. The callers allocate through resultant_slots and dispersion_slots, whose interface needs no change. The stop path also stays: if the pass returns true, grouped_resultant returns before anything is combined.

Tests should pin down equality between the two forms. A call with every weight equal to 1 should match the unweighted call in count, missing, distinct, the *bad_group count and the cosine and sine sums, bit for bit. A second case should combine a NaN angle with a negative weight and expect both counters to rise. A third should use weight 0 on the only differing angle and expect distinct to stay false. Running these with several thread counts and enough observations for more than one block would also exercise the combining.

@@ -77,21 +77,23 @@
 // The grouped pass: each block scatters its angles into its own slots (one
 // per group, and one for invalid codes), which the totals combine in block
 // order. The cosines and sines of a chunk go through the vector routines
-// together first.
-template <bool Weighted, class Codes>
-bool grouped_resultant_as(const double *y, const double *w, Codes code, Index n, int ngroups,
-                          Index block, int threads, ResultantSums *slots, SharedRange &range,
-                          Poll poll) {
+// together first. Weights (UnitWeights or GivenWeights, below) sets the type of
+// the slots and how an observation is weighted; the rest is common to both.
+template <class Weights, class Codes>
+bool grouped_resultant_as(const double *y, Weights weights, Codes code, Index n, int ngroups,
+                          Index block, int threads, typename Weights::Slot *slots,
+                          SharedRange &range, Poll poll) {
+  using Slot = typename Weights::Slot;
   const VecKernels &k = vec_kernels();
   const Index width = static_cast<Index>(ngroups) + 1;
   return parallel_block_for(
       n, block, threads,
       [&](Index b, Index begin, Index end) {
-        ResultantSums *acc = slots + b * width;
+        Slot *acc = slots + b * width;
         // A block may arrive in several calls; only the one that starts it constructs the slots,
         // and later ones add to them.
         if (begin == b * block)
-          for (Index g = 0; g < width; ++g) new (acc + g) ResultantSums();
+          for (Index g = 0; g < width; ++g) new (acc + g) Slot();
         alignas(64) double c[kGroupChunk], s[kGroupChunk];
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (Index i = begin; i < end; i += kGroupChunk) {
@@ -108,17 +110,10 @@
               ++acc[ngroups].count;
               continue;
             }
-            ResultantSums &a = acc[g - 1];
-            double wj = 1.0;
-            if (Weighted) {
-              wj = w[i + j];
-              // Written so that NaN fails too. A negative, NaN or infinite weight is counted and
-              // then taken as 0; it is counted even when the angle turns out to be missing.
-              if (!(wj >= 0.0 && wj <= DBL_MAX)) {
-                ++a.bad_weight;
-                wj = 0.0;
-              }
-            }
+            Slot &a = acc[g - 1];
+            // Taken before the test for NaN, so that a bad weight is counted even when the angle
+            // turns out to be missing.
+            const double wj = weights.take(i + j, a);
             const double yj = y[i + j];
             if (yj != yj) {
               ++a.missing;
@@ -129,14 +124,7 @@
             ++a.count;
             // Once distinct, a group stays so.
             if (wj > 0.0 && !a.distinct) a.note_angle(yj);
-            if (Weighted) {
-              a.c.add(c[j] * wj);
-              a.s.add(s[j] * wj);
-              a.w.add(wj);
-            } else {
-              a.c.add(c[j]);
-              a.s.add(s[j]);
-            }
+            weights.add(a, c[j], s[j], wj);
           }
         }
         range.fold(lo, hi);
@@ -150,23 +138,26 @@
 struct UnweightedSlot {
   CompensatedSum c;
   CompensatedSum s;
-  double first;
-  Index count;
-  Index missing;
-  bool has_first;
-  bool distinct;
-
-  void reset() {
-    c = CompensatedSum();
-    s = CompensatedSum();
-    first = 0.0;
-    count = missing = 0;
-    has_first = distinct = false;
+  double first = 0.0;
+  Index count = 0;
+  Index missing = 0;
+  bool has_first = false;
+  bool distinct = false;
+
+  // As ResultantSums::note_angle. The comparison is exact, so angles a full turn apart count as
+  // distinct.
+  void note_angle(double y) {
+    if (!has_first) {
+      first = y;
+      has_first = true;
+    } else if (y != first) {
+      distinct = true;
+    }
   }
 
   // Widens the slot so that weighted and unweighted passes share ResultantSums' combine; fields
   // not set here, the weight sum among them, keep their defaults.
-  ResultantSums sums() const {
+  operator ResultantSums() const {
     ResultantSums r;
     r.c = c;
     r.s = s;
@@ -182,6 +173,33 @@
 static_assert(sizeof(UnweightedSlot) <= 64, "a slot should fit a cache line");
 static_assert(sizeof(UnweightedSlot) <= sizeof(ResultantSums),
               "slots must fit the caller's buffer");
+
+// The weights of grouped_resultant_as: take gives the weight of observation i, whose group has
+// slot a, and add puts the observation's cosine and sine into that slot.
+struct UnitWeights {
+  using Slot = UnweightedSlot;
+  double take(Index, Slot &) const { return 1.0; }
+  void add(Slot &a, double c, double s, double) const {
+    a.c.add(c);
+    a.s.add(s);
+  }
+};
+
+struct GivenWeights {
+  using Slot = ResultantSums;
+  const double *w;
+  double take(Index i, Slot &a) const {
+    // NaN fails the test too. A negative, NaN or infinite weight is counted and then taken as 0.
+    if (w[i] >= 0.0 && w[i] <= DBL_MAX) return w[i];
+    ++a.bad_weight;
+    return 0.0;
+  }
+  void add(Slot &a, double c, double s, double wi) const {
+    a.c.add(c * wi);
+    a.s.add(s * wi);
+    a.w.add(wi);
+  }
+};
 
 // The unweighted slots in the caller's buffer of `count` ResultantSums, from
 // a cache-line boundary when it has room for that.
@@ -196,53 +214,18 @@
   return reinterpret_cast<UnweightedSlot *>(room >= need ? aligned : at);
 }
 
-template <class Codes>
-bool grouped_unweighted(const double *y, Codes code, Index n, int ngroups, Index block,
-                        int threads, UnweightedSlot *slots, SharedRange &range, Poll poll) {
-  const VecKernels &k = vec_kernels();
+// Combines the blocks' slots into the totals, and their counts of invalid codes into *bad_group.
+// Compensated sums still round, so the order of combining matters: block 0 goes first, whichever
+// thread finished first.
+template <class Slot>
+void resultant_totals(const Slot *slots, ResultantSums *totals, Index blocks, int ngroups,
+                      Index *bad_group) {
   const Index width = static_cast<Index>(ngroups) + 1;
-  return parallel_block_for(
-      n, block, threads,
-      [&](Index b, Index begin, Index end) {
-        UnweightedSlot *acc = slots + b * width;
-        if (begin == b * block)
-          for (Index g = 0; g < width; ++g) acc[g].reset();
-        alignas(64) double c[kGroupChunk], s[kGroupChunk];
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (Index i = begin; i < end; i += kGroupChunk) {
-          const int m = end - i < kGroupChunk ? static_cast<int>(end - i) : kGroupChunk;
-          k.cos_sin_each(y + i, m, c, s);
-          chunk_range(y + i, m, lo, hi);
-          for (int j = 0; j < m; ++j) {
-            const int g = code(i + j);
-            if (g < 1 || g > ngroups) {
-              ++acc[ngroups].count;
-              continue;
-            }
-            UnweightedSlot &a = acc[g - 1];
-            const double yj = y[i + j];
-            if (yj != yj) {
-              ++a.missing;
-              continue;
-            }
-            ++a.count;
-            // The comparison is exact, so angles a full turn apart count as distinct. Once set,
-            // the flag spares the group's later angles the test.
-            if (!a.distinct) {
-              if (!a.has_first) {
-                a.first = yj;
-                a.has_first = true;
-              } else if (yj != a.first) {
-                a.distinct = true;
-              }
-            }
-            a.c.add(c[j]);
-            a.s.add(s[j]);
-          }
-        }
-        range.fold(lo, hi);
-      },
-      poll);
+  for (Index b = 0; b < blocks; ++b) {
+    const Slot *acc = slots + b * width;
+    for (Index g = 0; g < ngroups; ++g) totals[g].combine(acc[g]);
+    *bad_group += acc[ngroups].count;
+  }
 }
 
 // The grouped pass into the caller's slots, then the totals from the blocks
@@ -259,23 +242,15 @@
   for (Index g = 0; g < ngroups; ++g) new (totals + g) ResultantSums();
   SharedRange range;
   if (w) {
-    if (grouped_resultant_as<true>(y, w, code, n, ngroups, block, threads, slots, range, poll))
+    if (grouped_resultant_as(y, GivenWeights{w}, code, n, ngroups, block, threads, slots, range,
+                             poll))
       return true;
-    // Compensated sums still round, so the order of combining matters: block 0 goes first,
-    // whichever thread finished first.
-    for (Index b = 0; b < blocks; ++b) {
-      const ResultantSums *acc = slots + b * width;
-      for (Index g = 0; g < ngroups; ++g) totals[g].combine(acc[g]);
-      *bad_group += acc[ngroups].count;
-    }
+    resultant_totals(slots, totals, blocks, ngroups, bad_group);
   } else {
     UnweightedSlot *us = unweighted_slots(slots, blocks * width);
-    if (grouped_unweighted(y, code, n, ngroups, block, threads, us, range, poll)) return true;
-    for (Index b = 0; b < blocks; ++b) {
-      const UnweightedSlot *acc = us + b * width;
-      for (Index g = 0; g < ngroups; ++g) totals[g].combine(acc[g].sums());
-      *bad_group += acc[ngroups].count;
-    }
+    if (grouped_resultant_as(y, UnitWeights{}, code, n, ngroups, block, threads, us, range, poll))
+      return true;
+    resultant_totals(us, totals, blocks, ngroups, bad_group);
   }
   // The range covers the whole sample but is stored in the first group's total alone. It is
   // written after the combining, and with no groups there is no total to hold it.
